The corpus tests load a DCX file with the image index left at 0, so a reader that picks the wrong page or cuts a later page at the wrong place would go unnoticed. We want each page that the manifest counts in a valid DCX file checked for size and pixels. The manifest has no hashes for later pages, so the expected result should come from the page's own PCX data.

`Load` already has an `Index` parameter that it passes to `SetImageIndex`, but it defaults to 0, and its callers probably all use that default. For a DCX file this means only the first page is decoded. A reader that ignored the index, or misplaced the end of a later page, would still satisfy a comparison made on page 0.

The difficulty is finding something to compare the later pages with. The manifest row probably carries one pixel hash per file, so it says nothing about page 1 onwards. Requiring only that those pages load would be weak, because a reader that always returns page 0 would pass. Requiring the hashes of different pages to differ would be wrong, since a document can contain two identical pages. However, a DCX page is a complete PCX file, so I can cut its bytes out and load them with `ioPCX`. That reference follows from the format and needs no new manifest data.

For this I need to load from bytes in memory as well as from a corpus path. I therefore move the body of `Load` into `LoadStream`, which takes any `TStream` and keeps the index, and `Load` becomes the step that reads the file. `Load` then has no use for an index of its own. `DcxPage` reads the directory directly: little-endian 32-bit offsets after the 4-byte signature. A page ends at the nearest larger offset, or at the end of the file if there is none. Taking the nearest larger offset rather than simply the next entry keeps the cut right when the pages are not stored in directory order. The exact end matters because a 256-colour PCX keeps its palette in its last bytes.

Take a file of 5000 bytes with two pages at offsets 4100 and 4600. With the default index, `Load` sets the image index to 0 and decodes only the page at 4100, so the page at 4600 is never examined. In the new test, index 0 is compared with the 500 bytes from 4100 to 4600, and index 1 with the 400 bytes from 4600 to 5000. If the reader returned page 0 for index 1, the hash comparison would fail as soon as the two pages differ.

A directory entry that lies outside the file, is zero, or points at or past the end gives an empty vector, and the test stops there with an assertion instead of reading out of bounds. Both loads must succeed before width, height and hash are compared, so two failed loads cannot pass as equal. The trace names the file and the page number. A row whose `frames` is 0 contributes no pages, because there is no count to rely on. The test assumes that the DCX reader limits a page in the same way as `DcxPage`, which is probably the case and matters mainly for pages with a palette at the end.

@@ -42,14 +42,12 @@
   int width = 0, height = 0, count = 0;
 };
 
-TLoad Load(const std::string& Path, TIOFileType Type, int Index = 0) {
+TLoad LoadStream(TStream& Data, TIOFileType Type, int Index = 0) {
   TLoad r;
   TVarnixIO io;
-  TMemoryStream data;
-  data.LoadFromFile((varnix::test::CorpusDir() / Path).string());
-  data.SetPosition(0);
+  Data.SetPosition(0);
   io.Params().SetImageIndex(Index);
-  r.ok = io.LoadFromStream(data, Type);
+  r.ok = io.LoadFromStream(Data, Type);
   r.aborting = io.Aborting();
   if (r.ok) {
     r.hash = varnix::test::RGBAHash(*io.VNBitmap());
@@ -58,6 +56,30 @@
     r.count = io.Params().ImageCount();
   }
   return r;
+}
+
+TLoad Load(const std::string& Path, TIOFileType Type) {
+  TMemoryStream data;
+  data.LoadFromFile((varnix::test::CorpusDir() / Path).string());
+  return LoadStream(data, Type);
+}
+
+// The bytes of page Index of a DCX file with Count pages: from its entry in the page directory
+// (little-endian 32-bit offsets after the 4-byte signature) to the nearest later page or the end
+// of the file. Empty when the entry points to no data.
+std::vector<uint8_t> DcxPage(const std::vector<uint8_t>& File, int Index, int Count) {
+  auto offset = [&File](int Page) -> size_t {
+    const size_t at = 4 + 4 * size_t(Page);
+    if (at + 4 > File.size()) return 0;
+    return size_t(File[at]) | size_t(File[at + 1]) << 8 | size_t(File[at + 2]) << 16 | size_t(File[at + 3]) << 24;
+  };
+  const size_t start = offset(Index);
+  size_t end = File.size();
+  for (int i = 0; i < Count; ++i) {
+    if (offset(i) > start && offset(i) < end) end = offset(i);
+  }
+  if (start == 0 || start >= end) return {};
+  return std::vector<uint8_t>(File.data() + start, File.data() + end);
 }
 
 TEST(PcxCorpus, ValidFilesLoadAndMatchPillow) {
@@ -85,6 +107,30 @@
   }
 }
 
+// The manifest has no hashes of later pages, but a DCX page is a whole PCX file: cut out and loaded
+// alone it gives the pixels to expect.
+TEST(PcxCorpus, DcxPagesMatchTheirPcxData) {
+  VARNIX_REQUIRE_CORPUS();
+  for (const auto& row : ReadManifest("dcx")) {
+    if (row.expect != "valid") continue;
+    TMemoryStream file;
+    file.LoadFromFile((varnix::test::CorpusDir() / row.path).string());
+    for (int i = 0; i < row.frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << row.path << " page " << i);
+      const std::vector<uint8_t> bytes = DcxPage(file.Data(), i, row.frames);
+      ASSERT_FALSE(bytes.empty()) << "no data at the page's offset";
+      TReadOnlyMemoryStream alone(bytes.data(), int64_t(bytes.size()));
+      const TLoad expected = LoadStream(alone, ioPCX);
+      const TLoad page = LoadStream(file, ioDCX, i);
+      ASSERT_TRUE(expected.ok);
+      ASSERT_TRUE(page.ok);
+      EXPECT_EQ(page.width, expected.width);
+      EXPECT_EQ(page.height, expected.height);
+      EXPECT_EQ(page.hash, expected.hash);
+    }
+  }
+}
+
 TEST(PcxCorpus, InvalidFilesAreRefused) {
   VARNIX_REQUIRE_CORPUS();
   for (const auto& row : ReadManifest("pcx")) {
